When a check in the globe band tests looks for a tile's cache id among the pending, fetched, loaded or cancelled ones and fails, the message gives only a bare true/false or two counts. Nobody can tell which ids were there without a debugger. Two checks also read the last recorded id without making sure that one was recorded, so the failure they exist to catch may crash the test program. These failures should say which id was looked for and what the list held, and an empty list should be an ordinary failure. What passes today must still pass.

The tests record what the globe does as lists of cache ids, namely `fetched_`, `loaded_`, `cancelled_` and the result of `pending_ids()`. Nine checks on those lists have the form `EXPECT_TRUE(std::count(...) > 0)`. The condition is right, but gtest receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The contents of the list are lost.

Those contents are what a reader needs first. If `mv3_017_03.jpg` is missing from `fetched_` after `reload_base_imagery()`, the cause could be that nothing was fetched, that only the whole-globe image was, or that bands of another level or column were asked for. These point to different faults, and today they all print the same text.

The style test is slightly better off because it compares counts with `EXPECT_EQ`. Suppose `fetched_` holds `mvt0_000_00.jpg` and then `mv0_000_00.jpg`, so the second request for the first style never went out. The present check reports 1 against 2. With the new check the message reads "mvt0_000_00.jpg occurs 1 times, not 2, in 2 ids:", followed by both names in the order they were recorded. That shows at once that the last of the three style changes is the one that asked for nothing.

The two `back()` calls in the connection test are a more serious matter. `fetched_` is cleared, the next check expects it to be still empty, and then a request with `refresh` set must add `x.jpg`. If that request stops fetching, `fetched_.back()` reads from an empty vector, which is undefined behaviour. The regression the line guards against could therefore bring down the whole test program instead of failing one check. `loaded_.back()` carries the same risk if the cached tile is not handed to the loader and nothing was loaded earlier.

I could put `ASSERT_FALSE(fetched_.empty())` in front of each `back()`. That removes the undefined read, but it ends the test at that point and still does not show the list when the last id is merely the wrong one. A single check that treats an empty list as a mismatch covers both cases. For an empty `fetched_` it reports "x.jpg is not the last of an empty list", and the test carries on.

For the membership checks, the smallest step would be to stream the list after each `EXPECT_TRUE`. That repeats the list's name on every line and is easy to forget in the next test. gmock's `Contains` would also describe the container, but the file includes only gtest and I do not want a new dependency for the sake of messages. Functions that return `::testing::AssertionResult` fit the existing style: the call sites stay `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation comes with the answer.

I write the list out myself instead of using gtest's container printing. That printer stops after 32 elements, and a view of one level with two columns per band could well ask for more than that. An abbreviated list might hide the very id in question. The new text starts with the number of ids and then gives them in recorded order, six to a line, so even a long list stays readable. An empty list is called that, so a message never ends in a colon with nothing after it.

The membership helper attaches its message to success as well as to failure. One check needs this: `mv0_000_00.jpg` must not be among the cancelled ids when the camera goes to the pole. It becomes an `EXPECT_FALSE`, and for that macro a success is the failing case. With the text present on both answers, a wrongly cancelled base image shows up with its count and the other cancellations around it. The remark "always wanted" stays on that line, as does "the shown band again" on the reload check.

Exact counts get a helper of their own instead of a looser use of the membership one. The style test needs exactly two fetches of `mvt0_000_00.jpg` and exactly one cancellation each of `mvt0_000_00.jpg` and `mv0_000_00.jpg`. A check for "at least once" would let a missing second request through, so the numbers 2, 1 and 1 stay as they are.

The comparison `EXPECT_EQ(fetched_, ids)` does print both vectors, but within the same limit of 32 elements, and it leaves the reader to find the difference. Order matters there, because the pending requests must go out in the order in which they were asked for. The new check uses the four-iterator `std::mismatch`, which stops at the end of the shorter list, and accepts only when both lists are used up. It is therefore the same equality as before, for contents, order and length alike.

As an example, let `ids` be `mv0_000_00.jpg`, `mv3_017_03.jpg`, while `fetched_` holds only the first. The old check prints the two vectors. The new one says that position 1 holds nothing where `mv3_017_03.jpg` is wanted, and then lists both. When one list is a prefix of the other, one of the iterators is at its end and must not be dereferenced, so each side is tested before it is read and the word "nothing" takes its place.

The checks that a list is empty keep their condition, since `empty()` is already exact. They only gain a streamed list, so an early fetch before the connection is reported with its name. The same goes for `pending_tiles()`, which is converted through `pending_ids()` for the message, and for the cancellations before the camera moves. gtest evaluates the streamed part only when the check fails, so this adds no work to a passing run. The membership helper does build its text every time, which is a small cost next to a render of 800 by 600 samples.

Nothing about the globe is exercised differently. The renders, deliveries, style changes and connection reports stay in place with the same arguments, and the expected ids are the same strings. The one `ASSERT_TRUE` remains an assertion, because the later cancellation check means nothing if the band was never fetched. The new functions rely only on `<algorithm>`, `<string>`, `<vector>` and gtest. Placed ahead of the fixture in the unnamed namespace, they are usable by every test in the file and cannot clash with other test sources.

I do not add tests for the helpers themselves, since each is a few lines and the existing cases exercise their passing side. The failing side is worth a check by hand: temporarily expecting a wrong id in the reload test should show the full list, and clearing `loaded_` just before its last-id check should give a normal failure and let the test run on. What the suite itself must show is that each converted check still passes with the same id and the same count as today.

@@ -49,6 +49,53 @@
     std::vector<std::string>& loaded_;
     std::vector<std::string>& cancelled_;
 };
+
+// The ids as a failure message shows them: how many, then each in the order it was recorded, six to a line.
+std::string listed(const std::vector<std::string>& ids) {
+    if (ids.empty()) return "an empty list";
+    std::string text = std::to_string(ids.size()) + (ids.size() == 1 ? " id:" : " ids:");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        text += i % 6 == 0 ? "\n  " : " ";
+        text += ids[i];
+    }
+    return text;
+}
+
+// `id` is among `ids`, once or more often. Both answers carry the list, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult has_id(const std::vector<std::string>& ids, const std::string& id) {
+    const auto found = std::count(ids.begin(), ids.end(), id);
+    ::testing::AssertionResult result =
+        found > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << id << " occurs " << found << " times in " << listed(ids);
+    return result;
+}
+
+// `id` is among `ids` exactly `times` times.
+::testing::AssertionResult has_id_times(const std::vector<std::string>& ids, const std::string& id,
+                                        int times) {
+    const auto found = std::count(ids.begin(), ids.end(), id);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << " occurs " << found << " times, not " << times << ", in " << listed(ids);
+}
+
+// `id` was recorded last; an empty list is a failure like any other.
+::testing::AssertionResult last_id_is(const std::vector<std::string>& ids, const std::string& id) {
+    if (!ids.empty() && ids.back() == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is not the last of " << listed(ids);
+}
+
+// `got` holds the ids of `wanted` in the same order; a failure names the first position where they differ.
+::testing::AssertionResult same_ids(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+    const std::string held = g == got.end() ? std::string("nothing") : *g;
+    const std::string due = w == wanted.end() ? std::string("nothing") : *w;
+    return ::testing::AssertionFailure()
+           << "position " << (g - got.begin()) << " holds " << held << " where " << due
+           << " is wanted\ngot " << listed(got) << "\nwanted " << listed(wanted);
+}
 
 class globe_bands : public ::testing::Test {
   protected:
@@ -136,24 +183,24 @@
     auto ids = pending_ids();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), "mv0_000_00.jpg");  // the whole-globe base image was asked for first
-    EXPECT_TRUE(std::count(ids.begin(), ids.end(), "mv3_017_03.jpg") > 0);
-    EXPECT_TRUE(fetched_.empty());
+    EXPECT_TRUE(has_id(ids, "mv3_017_03.jpg"));
+    EXPECT_TRUE(fetched_.empty()) << "fetched " << listed(fetched_);
     globe_on_connected(true);  // a lost connection changes nothing
-    EXPECT_TRUE(fetched_.empty());
+    EXPECT_TRUE(fetched_.empty()) << "fetched " << listed(fetched_);
     globe_on_connected(false);
-    EXPECT_EQ(fetched_, ids);
-    EXPECT_TRUE(g_->pending_tiles().empty());
+    EXPECT_TRUE(same_ids(fetched_, ids));
+    EXPECT_TRUE(g_->pending_tiles().empty()) << "still pending " << listed(pending_ids());
     EXPECT_TRUE(g_->connected());
     // Cached tiles go to the cache loader; near-real-time ones (refresh) are fetched as well.
     fetched_.clear();
     cached_ = {"x.jpg"};
     tile_address cached(tile_kind::clouds, "x.jpg");
     g_->request_tile(cached);
-    EXPECT_EQ(loaded_.back(), "x.jpg");
-    EXPECT_TRUE(fetched_.empty());
+    EXPECT_TRUE(last_id_is(loaded_, "x.jpg"));
+    EXPECT_TRUE(fetched_.empty()) << "fetched " << listed(fetched_);
     cached.refresh = true;
     g_->request_tile(cached);
-    EXPECT_EQ(fetched_.back(), "x.jpg");
+    EXPECT_TRUE(last_id_is(fetched_, "x.jpg"));
 }
 
 // A map-style change reloads the whole-globe image and asks again for every band the view shows, in the
@@ -168,8 +215,8 @@
     globe_on_connected(false);
     fetched_.clear();
     g_->reload_base_imagery();
-    EXPECT_TRUE(std::count(fetched_.begin(), fetched_.end(), "mv0_000_00.jpg") > 0);
-    EXPECT_TRUE(std::count(fetched_.begin(), fetched_.end(), "mv3_017_03.jpg") > 0) << "the shown band again";
+    EXPECT_TRUE(has_id(fetched_, "mv0_000_00.jpg"));
+    EXPECT_TRUE(has_id(fetched_, "mv3_017_03.jpg")) << "the shown band again";
     EXPECT_TRUE(g_->base_band(3, 17).rows().empty());
     EXPECT_EQ(g_->base_row(y).base_node, g_->base_set().node_for_row(y));
 }
@@ -185,9 +232,9 @@
         map_style = style;
         g_->reload_base_imagery();
     }
-    EXPECT_EQ(std::count(fetched_.begin(), fetched_.end(), "mvt0_000_00.jpg"), 2);
-    EXPECT_EQ(std::count(cancelled_.begin(), cancelled_.end(), "mvt0_000_00.jpg"), 1);
-    EXPECT_EQ(std::count(cancelled_.begin(), cancelled_.end(), "mv0_000_00.jpg"), 1);
+    EXPECT_TRUE(has_id_times(fetched_, "mvt0_000_00.jpg", 2));
+    EXPECT_TRUE(has_id_times(cancelled_, "mvt0_000_00.jpg", 1));
+    EXPECT_TRUE(has_id_times(cancelled_, "mv0_000_00.jpg", 1));
 }
 
 // Bands asked for but no longer in view (the camera moved on before they came) are let go: their downloads
@@ -196,15 +243,15 @@
     const std::vector<std::string>& cancelled = cancelled_;
     globe_on_connected(false);
     g_->render(800, 600, 0, 0, 64, 1, 0);  // level 3 around the equator
-    ASSERT_TRUE(std::count(fetched_.begin(), fetched_.end(), "mv3_017_03.jpg") > 0);
-    EXPECT_TRUE(cancelled.empty());
+    ASSERT_TRUE(has_id(fetched_, "mv3_017_03.jpg"));
+    EXPECT_TRUE(cancelled.empty()) << "cancelled " << listed(cancelled);
     g_->render(800, 600, -1.5607, 0, 64, 1, 0);  // the north pole
-    EXPECT_TRUE(std::count(cancelled.begin(), cancelled.end(), "mv3_017_03.jpg") > 0);
-    EXPECT_TRUE(std::count(cancelled.begin(), cancelled.end(), "mv0_000_00.jpg") == 0) << "always wanted";
+    EXPECT_TRUE(has_id(cancelled, "mv3_017_03.jpg"));
+    EXPECT_FALSE(has_id(cancelled, "mv0_000_00.jpg")) << "always wanted";
     // Back at the equator the band is asked for afresh.
     fetched_.clear();
     g_->render(800, 600, 0, 0, 64, 1, 0);
-    EXPECT_TRUE(std::count(fetched_.begin(), fetched_.end(), "mv3_017_03.jpg") > 0);
+    EXPECT_TRUE(has_id(fetched_, "mv3_017_03.jpg"));
 }
 
 TEST_F(globe_bands, uncached_band_keeps_its_nearest_cached_ancestor) {
@@ -212,8 +259,8 @@
     level_pair[3] = 3;
     g_->render(800, 600, 0, 0, 2, 1, 0);  // level 8 around the equator, longitude 0
     auto ids = pending_ids();
-    EXPECT_TRUE(std::count(loaded_.begin(), loaded_.end(), "mv3_017_03.jpg") > 0);
-    EXPECT_TRUE(std::count(ids.begin(), ids.end(), "landsat08_0575_0127.jpg") > 0);
+    EXPECT_TRUE(has_id(loaded_, "mv3_017_03.jpg"));
+    EXPECT_TRUE(has_id(ids, "landsat08_0575_0127.jpg"));
 }
 
 TEST_F(globe_bands, near_real_time_only_above_close_range) {
@@ -223,7 +270,7 @@
         EXPECT_NE(id.substr(0, 3), "nrt") << id;
     g_->render(800, 600, 0, 0, 64, 1, 0);
     auto ids = pending_ids();
-    EXPECT_TRUE(std::count(ids.begin(), ids.end(), "nrt03_017_03.jpg") > 0);
+    EXPECT_TRUE(has_id(ids, "nrt03_017_03.jpg"));
 }
 
 TEST_F(globe_bands, quick_renders_defer_pair_requests) {
@@ -309,7 +356,7 @@
     g_->set_stars_visible(true);
     EXPECT_TRUE(g_->stars_shown());
     auto ids = pending_ids();
-    EXPECT_TRUE(std::count(ids.begin(), ids.end(), "mv0_stars.jpg") > 0);
+    EXPECT_TRUE(has_id(ids, "mv0_stars.jpg"));
     image16 sky(2700, 1350, 0x0F0F);
     deliver(tile_address(tile_kind::stars, 0, 0, 0, 2700, 1350), sky.pixels);
     EXPECT_EQ(g_->star_row(10).base_node->lookup16(0), 0x0F0F);
